Gradients whose neighbouring stops differ in both alpha and colour fade wrongly. The four channels are interpolated separately, so the colour of a fully transparent stop leaks into the fade: white fading to transparent black turns grey halfway and leaves a dark band, even on a white surface. The colour between two stops should be weighted by how opaque each stop is, so that an invisible stop adds no tint. This changes the look of existing gradients of that kind, for both blend modes. The alpha along the fade, and gradients whose stops share one alpha or one colour, should stay as they are.

The fault sits at the end of Paint::at(). Once t is known, the loop finds the pair of stops around it and returns mix(stops_[i - 1].color, stops_[i].color, ...). mix is Color::lerp, which interpolates r, g, b and a independently. The colours are straight, meaning that r, g and b are not multiplied by alpha, so a stop with alpha 0 pulls the rgb channels towards its own colour exactly as hard as an opaque stop does.

Take a gradient from opaque white at t = 0 to black with alpha 0 at t = 1, and ask for t = 0.5. The present code returns (0.5, 0.5, 0.5, 0.5). Filled with Blend::Over at full coverage onto an opaque white surface, each colour channel becomes 0.5 * 0.5 + 1 * 0.5 = 0.75. White fading out over white ought to be invisible, yet it leaves a grey band.

The correct rule follows from the surface, which holds premultiplied pixels. If both stops are premultiplied, mixed and then divided by the mixed alpha, each stop contributes in proportion to its opacity. In the example this gives (1, 1, 1, 0.5), and the same fill gives 1 * 0.5 + 1 * 0.5 = 1, so the white surface stays white.

I do not need to premultiply and divide every channel to get there. The premultiplied mix, divided by its alpha, is itself a plain mix of the two rgb values, with q's share of the mixed alpha, q.a * u / c.a, as the parameter. So mix_stops() first calls mix for the alpha, computes that share, calls mix again with it and puts the first alpha back. The alpha ramp is therefore the same as today, and only the rgb weighting moves.

This form also protects gradients that are already right. If two stops have the same rgb and differ only in alpha, the difference between them is zero in each colour channel, so any share returns that same rgb. Multiplying by alpha and dividing again could leave rounding noise there. For equal alphas the share is mathematically u, but q.a * u / c.a may round differently, so I return the plain mix directly. Many gradients in the art, such as the button faces built from hex() with its default alpha of 1, take that path and keep their values.

The division needs a nonzero c.a. When the alphas differ, c.a reaches zero where the fade arrives at a fully transparent stop, for example at t = 1 in the white-to-black case. Nothing is visible there, so returning the plain mix is harmless and is also what happens now. A transparent stop between two opaque ones works as well: red fades out as red, blue fades in as blue, and the colour written on the middle stop has no influence on either side.

Partial transparency matters too, not only alpha 0. From opaque red to blue with alpha 0.5, the halfway point is now (0.5, 0, 0.5, 0.75). With the share at 0.25 / 0.75, it becomes about (0.667, 0, 0.333, 0.75). Red leads because the red stop is twice as opaque, and a premultiplied blend of those two layers gives exactly that proportion.

I considered having fill() work with premultiplied colours throughout and skipping the division. However, at() is public and returns a Color, which fill() multiplies by alpha for both Blend::Over and Blend::Add. Returning premultiplied values from at() would apply alpha twice unless fill() changed as well, and it would silently alter the meaning of the result for any other caller. Keeping at() straight confines the correction to the mixing of stops. The comment in fill() is worth rewording so that this division of work is plain, but its arithmetic can stay.

With the weighting added, turning t into a colour is more than a one-line scan, so I move that step into a file-local color_at() beside mix_stops(), and at() ends by calling it. The scan keeps its order and its comparisons: t at or before the first stop gives the first colour, and t beyond the last stop gives the last colour. The stops must still be non-empty and ascending. The comment above linear() gives at() as the reason for that rule, so it has to name color_at() instead, and it is also the natural place to tell authors that a clear stop's colour does not show.

The visible consequence is deliberate but needs a look. A glow that goes from a pale centre to a saturated colour at alpha 0 currently picks up that colour in its halo, and with the new weighting it will not. Any art that relies on such a tint needs a small nonzero alpha on the outer stop, or an extra stop in the wanted colour. I still have to check the art for gradients of this kind; the fix is right for them in principle, but the look is a matter of taste.

Tests should pin at() at the midpoint for white to transparent black, for red to half-transparent blue, and for a pair of opaque colours, where the result must equal mix. A fade between two alphas of one colour should keep its rgb exactly. The last stop of a fade to clear should have alpha 0 and no NaN in any channel. One fill of the white fade onto a white surface, checked for channels that stay at 1 within a small tolerance, covers the path through fill().

@@ -1,6 +1,8 @@
 /*
  * Turns a position into a gradient parameter t, t into a colour, and lays that colour through a
- * mask onto a surface of premultiplied pixels. The factories only record the geometry and stops;
+ * mask onto a surface of premultiplied pixels. Colours are straight alpha up to that last step,
+ * but between two stops they are weighted by alpha, as the premultiplied pixels would be, so a
+ * transparent stop does not tint the fade. The factories only record the geometry and stops;
  * the work happens in at(), which fill() calls once per row where it can and otherwise once per
  * covered pixel.
  */
@@ -11,14 +13,49 @@
 
 namespace bv::game {
 
+namespace {
+
+// The colour u of the way from p to q, each weighted by its own alpha: the same as mixing the two
+// premultiplied and dividing the alpha out again. Halfway from opaque white to transparent black
+// is white at alpha 0.5, where a plain mix would give grey.
+Color mix_stops(Color p, Color q, float u) {
+  Color plain = mix(p, q, u);
+  // Equal alphas weigh both colours alike, so the plain mix is already right; at alpha 0 there is
+  // nothing to see and nothing to divide by.
+  if (p.a == q.a || plain.a <= 0) return plain;
+  // How much of the mixed alpha comes from q. Mixing by this share, rather than multiplying and
+  // dividing each channel, keeps a colour that both stops have in common exact.
+  float share = q.a * u / plain.a;
+  Color weighted = mix(p, q, share);
+  weighted.a = plain.a;
+  return weighted;
+}
+
+// The colour at t: the first or last stop's beyond the ends, a mix of the two neighbours between.
+Color color_at(const std::vector<Stop>& stops, float t) {
+  if (t <= stops.front().t) return stops.front().color;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const Stop& lo = stops[i - 1];
+    const Stop& hi = stops[i];
+    if (t <= hi.t) {
+      float span = hi.t - lo.t;
+      return mix_stops(lo.color, hi.color, span > 0 ? (t - lo.t) / span : 1);
+    }
+  }
+  return stops.back().color;
+}
+
+}  // namespace
+
 Paint Paint::solid(Color c) {
   Paint p;
   p.stops_ = {{0, c}};
   return p;
 }
 
-// The stops must not be empty and must be in ascending t, because at() reads the first one
-// unchecked and scans forward.
+// The stops must not be empty and must be in ascending t, because color_at() reads the first one
+// unchecked and scans forward. The colour of a stop with alpha 0 does not show in the fade: to
+// tint the faint end of a glow, give its last stop a little alpha or add a stop before it.
 Paint Paint::linear(Vec2 from, Vec2 to, std::vector<Stop> stops) {
   Paint p;
   p.kind_ = Kind::Linear;
@@ -53,14 +90,7 @@
     Vec2 q = p - a_;
     t = std::sqrt((q.x / b_.x) * (q.x / b_.x) + (q.y / b_.y) * (q.y / b_.y));
   }
-  if (t <= stops_.front().t) return stops_.front().color;
-  for (size_t i = 1; i < stops_.size(); ++i) {
-    if (t <= stops_[i].t) {
-      float span = stops_[i].t - stops_[i - 1].t;
-      return mix(stops_[i - 1].color, stops_[i].color, span > 0 ? (t - stops_[i - 1].t) / span : 1);
-    }
-  }
-  return stops_.back().color;
+  return color_at(stops_, t);
 }
 
 bool Paint::constant_along_rows() const {
@@ -81,12 +111,12 @@
       float cov = cov_row[x - mb.x0] * opacity;
       if (cov <= 0) continue;
       Color c = per_row ? row : paint.at({x + 0.5f, y + 0.5f});
+      // at() gives a straight colour. Both blends multiply it by its alpha and the coverage, which
+      // keeps the destination premultiplied and undoes the division in mix_stops().
       float a = c.a * cov;
       Premul& d = out[x];
       if (blend == Blend::Over) {
         float k = 1 - a;
-        // The colour is multiplied by its alpha as it is blended, which keeps the destination
-        // premultiplied.
         d = {c.r * a + d.r * k, c.g * a + d.g * k, c.b * a + d.b * k, a + d.a * k};
       } else {
         d = {d.r + c.r * a, d.g + c.g * a, d.b + c.b * a, std::min(1.f, d.a + a)};
